The tokenizer tests turn each token into text and compare strings, but they hide part of what the tokenizer reports. A plain word, number, unmatched run or end token that wrongly carries a registered id looks the same as a correct one. The number test shows no ids at all, not even for keywords and operators. Make such a wrong id fail the comparison wherever tokens are turned into text, keep the existing expected strings valid, and cover texts where numbers, words, keywords and operators follow each other. Otherwise an id left over from an earlier token goes unnoticed.

The header promises two things about `GetID`: it returns the registered id for a keyword or operator, and -1 for every other token. `Tokens` only checks the first half. It appends "#" and the id when the type is `LU_TOKEN_KEYWORD` or `LU_TOKEN_OPERATOR`, and for other types it never looks at the id. Its comment explains that only keywords and operators are registered with a number, which is a reason to leave out a correct -1 but not a reason to leave out a wrong value.

The realistic failure is a stale id. The tokenizer hands out a pointer to one current token, and `GetCurrentToken` returns the same object after every `ParseNext`. If some path filled in the type and text of a word but forgot the id, the word would keep the id of the keyword before it. I have no sign that this happens today, and the header says it must not, but the tests could not tell.

The number test has a larger gap. After the first token it runs its own loop, which writes the type and text and no id for any type. A keyword or operator after a number would therefore be compared without its id. The loop is almost a copy of the one in `Tokens`, with the id part missing, so the two have already drifted apart.

Take the text "12px(3" with "px" registered as a keyword with id 6 and "(" as an operator with id 4. The number test reads 12 as the first token, and its present loop builds "1:px 2:( 5:3 END" from the rest. It would build the same string if the two ids were swapped. With the new lines the rest reads "1:px#6 2:(#4 5:3 END", and a swap changes the string.

Now take "8(y px z" with the same registrations and suppose that the tokenizer left 6 on the last word. The present `Tokens` formatting gives "3:z" for that word, exactly as for a correct -1. The new formatting gives "3:z#6", so the comparison with "3:z" fails and the message shows which id leaked. For a correct tokenizer the rest is "2:(#4 3:y 1:px#6 3:z END".

I could print the id of every token, but then each word, number and unmatched run would gain "#-1", and every expected string with such a token would have to change. That makes the strings harder to read without checking more. Writing the id for keywords and operators always, and for any other token only when it differs from -1, checks the same thing and leaves the present strings as they are. Keywords and operators keep their unconditional id, so one that wrongly reports -1 still shows as "#-1".

Another way is an `EXPECT_EQ` on the id inside the loop. It would catch the wrong value, but the failure would point into the helper and not show the surrounding tokens. The file compares readable strings, so a wrong id belongs in the string. One function, `Describe`, formats a single token, and `RemainingTokens` collects tokens up to the end. `Tokens` becomes `BeginParsing`, `RemainingTokens` and `EndParsing`, and the number test calls `RemainingTokens` after its first token.

The end token needs the same care, because both loops write a bare "END" without looking at its id. `Describe` starts from "END" and goes through the same id condition, so an end token with a leftover 6 becomes "END#6". The loop must still stop on the token type and not on the string, otherwise such a token would keep it running until the guard runs out. The number test also moves from a guard of 10 rounds to one of 10000. For texts this short that matters only when the tokenizer never reports the end, and the string then lacks "END" as before.

The first token in the number test is not turned into text, because the test reads its integer and floating-point values directly. It therefore needs its own check that its id is -1. The type, integer and `EXPECT_DOUBLE_EQ` checks stay as they are. The comment at the top of the file says that the number test steps through `ParseNext` itself, which is then only true for the first token, so I reword it.

The two new rows pin down the transitions: keyword after number, operator after keyword, number after operator, word after operator, keyword after word, word after keyword, and the end after a number or a word. I use the distinct non-zero ids 4 and 6 so that a mix-up is recognisable. Neither "px" nor "(" occurs in the existing number rows, so for example "7x" still leaves "3:x END". The new expectations follow from the documented ids, so they should hold for the tokenizer as it stands.

@@ -3,8 +3,8 @@
  * with an expected string. The helper Tokens runs a whole parse, from BeginParsing through
  * repeated ParseNext calls to EndParsing, and the tests differ mainly in the keywords, operators,
  * comments and character table set up beforehand. Initialize comes first on a tokenizer built from
- * nothing. The number test steps through ParseNext itself, because it also reads the numeric
- * values of the first token.
+ * nothing. The number test takes the first token itself, because it also reads that token's
+ * numeric values, and leaves the rest of the text to RemainingTokens.
  */
 #include "LuUtilTokenizer.h"
 
@@ -15,10 +15,25 @@
 
 namespace {
 
-// Tokens as "type:text#id", the end as "END".
-std::string Tokens(LuUtilTokenizer &tokenizer, const std::u16string &text)
-{
-    tokenizer.BeginParsing(text.c_str(), static_cast<int>(text.size()));
+// One token as "type:text", the end as "END". Keywords and operators are registered with a number
+// and always get "#id" behind them. Any other token must have the id -1 and gets "#id" only when
+// it has another one, so that an id left over from an earlier token fails the comparison.
+std::string Describe(const LuUtilTokenizer::Token &token)
+{
+    const LuUtilTokenizer::TokenType type = token.GetTokenType();
+    std::string one = "END";
+    if (type != LuUtilTokenizer::LU_TOKEN_END)
+        one = std::to_string(type) + ":" +
+              LuUtf16ToUtf8(token.GetText().GetBuffer(), token.GetText().GetLength());
+    if (type == LuUtilTokenizer::LU_TOKEN_KEYWORD || type == LuUtilTokenizer::LU_TOKEN_OPERATOR ||
+        token.GetID() != -1)
+        one += "#" + std::to_string(token.GetID());
+    return one;
+}
+
+// The tokens that a parse already begun still yields, the end included, separated by spaces.
+std::string RemainingTokens(LuUtilTokenizer &tokenizer)
+{
     std::string all;
     // The bound keeps a tokenizer that never reports the end from hanging the test: the string
     // then lacks "END" and the comparison fails.
@@ -27,18 +42,18 @@
         const LuUtilTokenizer::Token *token = tokenizer.GetCurrentToken();
         if (!all.empty())
             all += " ";
-        if (token->GetTokenType() == LuUtilTokenizer::LU_TOKEN_END) {
-            all += "END";
+        all += Describe(*token);
+        if (token->GetTokenType() == LuUtilTokenizer::LU_TOKEN_END)
             break;
-        }
-        all += std::to_string(token->GetTokenType()) + ":" +
-               LuUtf16ToUtf8(token->GetText().GetBuffer(), token->GetText().GetLength());
-        // Other token types are written without an id, since keywords and operators are the ones
-        // registered with a number.
-        if (token->GetTokenType() == LuUtilTokenizer::LU_TOKEN_KEYWORD ||
-            token->GetTokenType() == LuUtilTokenizer::LU_TOKEN_OPERATOR)
-            all += "#" + std::to_string(token->GetID());
-    }
+    }
+    return all;
+}
+
+// All tokens of a text, from BeginParsing to EndParsing.
+std::string Tokens(LuUtilTokenizer &tokenizer, const std::u16string &text)
+{
+    tokenizer.BeginParsing(text.c_str(), static_cast<int>(text.size()));
+    const std::string all = RemainingTokens(tokenizer);
     tokenizer.EndParsing();
     return all;
 }
@@ -140,6 +155,8 @@
 {
     NumberTokenizer tokenizer;
     tokenizer.Initialize();
+    tokenizer.AddOperator(u"(", 4);
+    tokenizer.AddKeyword(u"px", 6);
     struct Case
     {
         const char16_t *text;
@@ -157,6 +174,9 @@
         {u"1.2.3", 1, 1.2, "0:. 5:3 END"},
         {u"99999999999999999999", 2147483647, 2147483647.0, "END"},
         {u"7x", 7, 7.0, "3:x END"},
+        // Registered ids stay with their own tokens and do not leak into the ones that follow.
+        {u"12px(3", 12, 12.0, "1:px#6 2:(#4 5:3 END"},
+        {u"8(y px z", 8, 8.0, "2:(#4 3:y 1:px#6 3:z END"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(LuUtf16ToUtf8(c.text));
@@ -168,20 +188,8 @@
         EXPECT_EQ(token->GetIntegerNumber(), c.integer);
         // Needs double precision: 1.2 rounded to a float would already be too far off to pass.
         EXPECT_DOUBLE_EQ(token->GetFloatNumber(), c.value);
-        std::string rest;
-        for (int guard = 0; guard < 10; ++guard) {
-            tokenizer.ParseNext();
-            const LuUtilTokenizer::Token *t = tokenizer.GetCurrentToken();
-            if (!rest.empty())
-                rest += " ";
-            if (t->GetTokenType() == LuUtilTokenizer::LU_TOKEN_END) {
-                rest += "END";
-                break;
-            }
-            rest += std::to_string(t->GetTokenType()) + ":" +
-                    LuUtf16ToUtf8(t->GetText().GetBuffer(), t->GetText().GetLength());
-        }
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(token->GetID(), -1) << "a number has no registered id";
+        EXPECT_EQ(RemainingTokens(tokenizer), c.rest);
     }
 }
 
